The version decision tests measure fixed documents such as "22/21" against whatever version the program currently carries. They are therefore right for release 2.1 only. Raising the version number breaks checks that have nothing to do with it, and the test for translations with a wrong placeholder would keep passing without testing anything. The existing expectations should hold whatever release is being built. Please also cover how the decision depends on the running version, including the program's own number being used when none is given, so that a release needs no changes to these tests.

DecideNewVersion takes a third parameter, runningVersion, which defaults to RunningVersionNumber. That constant is computed from TwinseekVersionMajor and TwinseekVersionMinor. The four existing calls all omit the argument, so their outcome depends on a number that changes with each release, while the documents they pass are literals. Three of these calls use "22/21", which is an announcement for a program at 21 and nothing else.

Suppose the program becomes 2.2, so that RunningVersionNumber is 22. For "22/21" the announced 22 is no longer newer and the minimum 21 is met, so the decision has no dialog. The change log test then stops at its ASSERT_TRUE on ShowDialog, although line splitting works as before. The test that expects "Neue Version 2.2" fails in the same way. With 21 passed explicitly, both calls still give a dialog announcing 2.2, whatever the version header says.

The placeholder test is the worse case, because it fails silently. It loads a broken translation, calls DecideNewVersion with "22/21" and expects ShowDialog and ForceUpdate to be false. At 22 both are false simply because there is nothing to announce, even if the placeholder check were gone. It would stay green and prove nothing. With the running version fixed at 21, a dialog is due for that document, so its absence can again be attributed to the translation.

I considered building every document from RunningVersionNumber instead. That would also survive a version change, but the expected messages contain the version as text, such as "2.2", and they would have to be computed too. The tests would then repeat the formatting they are meant to check. Passing a fixed number keeps documents and messages as readable literals, and the function already offers the parameter for it. A single named constant, TestedVersion, is better than a bare 21 in four calls, because its comment can say why it must not follow the releases.

Once those calls pass a version, they no longer exercise the default argument, so it needs a test of its own. This is the one place where documents built from RunningVersionNumber are right, because no message text is compared. The own number on both sides of the slash must give no dialog. The next number with the own number as minimum must give a dialog without a demand, and the next number on both sides must give a demand. At 21 these documents are "21/21", "22/21" and "22/22", and at 22 they move up by one.

The parameter also deserves direct coverage, because fixing it at 21 everywhere would leave other values untried. I take one document, "22/20", and vary the running version. At 19 the program is below the minimum, so there is a dialog and a demand. At 20 it is exactly at the minimum, so only the announcement remains. At 21 it is still announced, and at 22 there is nothing to show. The values 20 and 22 sit exactly on the two limits, so they would catch a comparison that is off by one.

One more pair guards the kind of comparison. With a running version of 99, "105/21" must announce without a demand, because 105 is greater than 99 as a number. A comparison of the digits as text would put "105" before "99" and show nothing. These cases check only the two flags, since the wording of the message is the business of the other tests.

All of this stays within the tests, and no existing expectation is changed or loosened. With the program at 2.1, as the present documents imply, the four calls receive the same 21 they get today, so their results stay as they are. The conversions need std::to_string, which comes with the string header that the tests' use of std::string already requires. The new tests use short change logs, because the lines of the log play no part in either flag.

@@ -11,6 +11,44 @@
 
 // Separates the announcement from the change log lines in every shown message.
 const Text WhatsNew = u"\r\n\r\nWhat's new:\r\n";
+
+// The running version that the fixed documents below are written for. It stays 21 when the program
+// moves on, so a release changes no expectation here.
+constexpr int TestedVersion = 21;
+
+// The same document gives a demand, an announcement or nothing, depending on the running version;
+// the versions are compared as numbers, so 105 is newer than 99.
+TEST(DecideNewVersion, RunningVersionAgainstBothLimits) {
+    const struct {
+        std::string document;
+        int runningVersion;
+        bool show;
+        bool force;
+    } cases[] = {
+        {"22/20", 19, true, true},
+        {"22/20", 20, true, false},
+        {"22/20", 21, true, false},
+        {"22/20", 22, false, false},
+        {"105/21", 99, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document + " for version " + std::to_string(c.runningVersion));
+        const TVersionDecision decision = DecideNewVersion(c.document, "x\n", c.runningVersion);
+        EXPECT_EQ(decision.ShowDialog, c.show);
+        EXPECT_EQ(decision.ForceUpdate, c.force);
+    }
+}
+
+// Without a version given, the program's own number counts; the documents are built from it.
+TEST(DecideNewVersion, RunningVersionDefaultsToTheProgramsOwn) {
+    const std::string own = std::to_string(RunningVersionNumber);
+    const std::string next = std::to_string(RunningVersionNumber + 1);
+    EXPECT_FALSE(DecideNewVersion(own + "/" + own, "x\n").ShowDialog);
+    const TVersionDecision announced = DecideNewVersion(next + "/" + own, "x\n");
+    EXPECT_TRUE(announced.ShowDialog);
+    EXPECT_FALSE(announced.ForceUpdate);
+    EXPECT_TRUE(DecideNewVersion(next + "/" + next, "x\n").ForceUpdate);
+}
 
 // The digits before the last one form the major part: "22" is shown as 2.2 and "105" as 10.5;
 // parsing is strict, rejecting blanks, signs, dots, extra fields and values beyond int, while a
@@ -59,7 +97,8 @@
         SCOPED_TRACE("version document: " + c.document);
         // The same one-line change log for every case: "- one change\n" comes back as "- one
         // change\r\n".
-        const TVersionDecision decision = DecideNewVersion(c.document, "- one change\n");
+        const TVersionDecision decision =
+            DecideNewVersion(c.document, "- one change\n", TestedVersion);
         EXPECT_EQ(decision.ShowDialog, c.show);
         EXPECT_EQ(decision.ForceUpdate, c.force);
         // A decision without a dialog carries an empty message.
@@ -91,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("change log: " + c.changeLog);
-        const TVersionDecision decision = DecideNewVersion("22/21", c.changeLog);
+        const TVersionDecision decision = DecideNewVersion("22/21", c.changeLog, TestedVersion);
         ASSERT_TRUE(decision.ShowDialog);
         EXPECT_EQ(decision.NewVersionMessage,
                   u"The new version 2.2 is available" + WhatsNew + c.lines);
@@ -120,7 +159,7 @@
     LoadLanguage(
         "The new version %s is available\nNeue Version %s\n"
         "What's new:\nNeu:\n");
-    const TVersionDecision decision = DecideNewVersion("22/21", "x\n");
+    const TVersionDecision decision = DecideNewVersion("22/21", "x\n", TestedVersion);
     ASSERT_TRUE(decision.ShowDialog);
     EXPECT_EQ(decision.NewVersionMessage, u"Neue Version 2.2\r\n\r\nNeu:\r\nx\r\n");
 }
@@ -136,7 +175,7 @@
     for (const std::string& pair : broken) {
         SCOPED_TRACE(pair);
         LoadLanguage(pair);
-        const TVersionDecision decision = DecideNewVersion("22/21", "x\n");
+        const TVersionDecision decision = DecideNewVersion("22/21", "x\n", TestedVersion);
         EXPECT_FALSE(decision.ShowDialog);
         EXPECT_FALSE(decision.ForceUpdate);
     }
